The tests for a refused connection, missing settings and invalid file names each repeat the same download call, reason check and intact-folder check. State that sequence once, with the same checks, and have a failure identify the request, which the invalid-name loop does only partly today.

RefusedConnectionAndMissingSettingsSayWhy and NameThatLeavesTheFolderIsRefused go through the same three steps. They call DescargarActualizacion with local.path() and a null callback, look for a piece of text in d.motivo, and then call EsperarIntacto. Only the settings, the requested name and the expected text vary. The first test even reuses a mutable d for its second download, so a reader has to check which result each assertion refers to.

The copies have also drifted apart in what they report. The first test prints d.motivo when the text is missing, while the name loop prints only malo. With malo equal to "sub/x.exe", a wrong reason shows the name but not the message that came back. If EsperarIntacto fails in that loop, nothing says which of the four names was being tried, and for the empty name the present output is blank anyway.

I prefer a fixture method beside EsperarIntacto that takes the settings, the name and the expected text. A table of cases inside each test would still leave the sequence written twice. Giving EsperarIntacto the expected text would not remove the repeated download call. Sharing the assertions has one cost: a failure points at a line of the helper instead of the test. A SCOPED_TRACE with the name and the expected text makes up for that, and it covers the EsperarIntacto checks too. For "sub/x.exe" the trace reads 'sub/x.exe', no es válido, and for the empty name the quotes still show that it was empty. The two downloads that both ask for kNombre are told apart by their expected text.

No check is lost: the closed port must still give "no acepta la conexión", the empty AjustesFtp must still give "servidor de actualizaciones", and the four names must still give "no es válido". The name loop keeps using a closed port, so its comment about judging the name before connecting stays true. The parameter is called pedido because the fixture probably already has a member for the name, and shadowing it would be confusing.

@@ -79,6 +79,14 @@
     EXPECT_FALSE(d.motivo.empty());
     EXPECT_EQ(test::readFileBytes(local / kNombre), kViejo);
     EXPECT_TRUE(prueba::Ocultos(local.path()).empty());
+  }
+  // Asks for `pedido` with the settings `a` as they are, and expects a failure whose reason holds
+  // `motivo`. The trace tells which request failed, since all the callers share these checks.
+  void EsperarFallo(const AjustesFtp& a, const std::string& pedido, const std::string& motivo) {
+    SCOPED_TRACE("'" + pedido + "', " + motivo);
+    const Descarga d = DescargarActualizacion(a, pedido, local.path(), nullptr);
+    EXPECT_NE(d.motivo.find(motivo), std::string::npos) << d.motivo;
+    EsperarIntacto(d);
   }
 
   test::TempDir cuenta, local;
@@ -285,22 +293,16 @@
 }
 
 TEST_F(DescargaTest, RefusedConnectionAndMissingSettingsSayWhy) {
-  Descarga d = DescargarActualizacion(prueba::FtpLocal(prueba::PuertoCerrado()), kNombre, local.path(), nullptr);
-  EXPECT_NE(d.motivo.find("no acepta la conexión"), std::string::npos) << d.motivo;
-  EsperarIntacto(d);
+  EsperarFallo(prueba::FtpLocal(prueba::PuertoCerrado()), kNombre, "no acepta la conexión");
   // With no server set the message speaks of the settings and not of a refused connection.
-  d = DescargarActualizacion(AjustesFtp{}, kNombre, local.path(), nullptr);
-  EXPECT_NE(d.motivo.find("servidor de actualizaciones"), std::string::npos) << d.motivo;
-  EsperarIntacto(d);
+  EsperarFallo(AjustesFtp{}, kNombre, "servidor de actualizaciones");
 }
 
 TEST_F(DescargaTest, NameThatLeavesTheFolderIsRefused) {
   for (const char* malo : {"", "..", "../VWT12RE05G.EXE", "sub/x.exe"}) {
     // The port is closed, so a name that got past the check would give the refused-connection
     // message. Getting "no es válido" shows that the name is judged before connecting.
-    const Descarga d = DescargarActualizacion(prueba::FtpLocal(prueba::PuertoCerrado()), malo, local.path(), nullptr);
-    EXPECT_NE(d.motivo.find("no es válido"), std::string::npos) << malo;
-    EsperarIntacto(d);
+    EsperarFallo(prueba::FtpLocal(prueba::PuertoCerrado()), malo, "no es válido");
   }
 }
 
